Comparing two large CSV or TSV versions does far more work than the result needs. `compare` builds a full list of cell strings for both sides of every data record. It does so even when the two records are identical and only changed rows are wanted, or when the row limit is reached and the pair is merely counted. On a big file with few changes, nearly all of those strings are thrown away at once. We want identical or merely counted records to be passed over without building their cells, with the resulting table exactly as it is today.

`compare` pulls records from two readers in step, and each call to `next` returns a `std::optional<QStringList>`. So by the time the loop knows anything about a pair, every cell on both sides is already a separate `QString`. Only after that does it work out the kind, and only after that does it test `changedRowsOnly` and the limit in `shownRows`.

That order is what makes it expensive. With `changedRowsOnly` set, an unchanged pair is dropped right after both lists are built and compared. Past the limit, the pair only increments `rowsLeftOut`, and its cells are dropped as well. The class comment says that a comparison holds only the rows it shows, and that is true of memory, but the work is still proportional to every cell in both texts.

To decide most pairs, the loop does not need the cells. It needs to know where each record starts and ends, and whether the two stretches of text are the same. A `QStringView` into the source text answers both questions without allocating a string. I therefore want the reader to offer a second way to advance, `nextText`, which returns the record's span without its closing line break, and to split a span into cells only when a row is going to be shown or when the texts differ and the kind depends on the cells.

One alternative is to test the limit earlier and keep calling `next`. That saves little, because `next` has already built the list when it returns. Another is to rewrite `next` itself on top of spans, so that `parseCSV` goes through the new path too. `parseCSV` keeps every record it reads, so it would gain nothing, and I would be disturbing the code that defines what a cell is. I prefer to leave `next` alone and have a small helper, `cellsOf`, run a fresh `RecordReader` over the one span and take its record. Cell contents are then still defined in a single place.

The price is that `nextText` has to recognise quoted fields by itself, because a line break inside quotes does not end a record. It needs only two flags: whether it is inside quotes, and whether it is at the start of a cell, since a quote opens a quoted field only there. Inside quotes, a doubled quote is stepped over as a pair and leaves the field open. This has to agree with the rule in `next`, so I put a comment at the flag that says so, and the agreement is the first thing I would check in review.

Line breaks become simpler in the span reader. `nextText` stops at the break and leaves it in place, and the following call skips any run of carriage returns and line feeds before it starts a record. That covers the pair `\r\n`, blank lines between records and a trailing newline at the end of the text in one loop. A line that holds only `""` still gives a span of two characters, so it remains a record with one empty cell.

Equal spans can be trusted in one direction only. If the two texts are identical and the delimiter is the same, the cells are identical, so the pair is unchanged. If the texts differ, the cells may still match. With old `"a",b` and new `a,b`, the present code splits both into `a` and `b` and calls the pair unchanged. Under the new code the spans differ, so both are split, the lists compare equal, and the kind is again `unchanged`. Calling the pair modified on the text alone would be quicker but would change results, so I do not do that.

Past the limit there are two cases. When unchanged rows are shown too, every pair counts towards `rowsLeftOut` whatever its kind, so no cells are needed. When `changedRowsOnly` is set, a record without a partner is always added or removed and can also be counted straight away. A record with a partner still has to be classified, because an unchanged one must not be counted. Identical text settles that at once, and only differing text is split.

Take 12 data records on each side, a limit of 10 and `changedRowsOnly` false. The present code splits 24 data records, appends 10 rows and ends with `rowsLeftOut` at 2. The new code splits records only for the first 10 pairs. For the last two it finds four spans and increments the count twice, so `rowsLeftOut` is again 2 and the rows are the same.

Shown rows gain a little as well. When an unchanged pair is displayed and its texts are identical, I can split once and copy the `QStringList` to the other side, and Qt's implicit sharing means that both members refer to the same data. The view asks `isCellChanged` of a row, and that function reads `kind`, `oldCells` and `newCells`, which hold the same values as before.

The header can go through the same path. Today both first records are split although only one is used: the new side's if there is one, otherwise the old side's. Choosing the span first and splitting the chosen one keeps that preference, and two empty texts still give an empty header list because `cellsOf` returns no cells for an absent record. The row `id` still comes from the loop counter, which advances on skipped and counted pairs too.

Since the outcome must not change, tests should pin equivalence rather than speed. Useful cases are a quoted field containing a line break, a doubled quote just before a delimiter, `\r\n` on one side against `\n` on the other, and a quoted cell against its unquoted form. Each is worth running with `changedRowsOnly` on and off, and with a limit low enough to reach the counting path. A case with `changedRowsOnly` on, where unchanged and added records both lie beyond the limit, would confirm that only the added ones reach `rowsLeftOut`.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into records and pairs those of two versions by position to build a table
  * of changes. compare moves one RecordReader over each text in step, takes the first record of
- * each as its header and gives each later pair a kind; parseCSV drains the same reader into a
- * list. A reader keeps its position between calls and only views the text, which must outlive it.
+ * each as its header and gives each later pair a kind, splitting a record into cells only where
+ * its text alone does not settle the pair; parseCSV drains the same reader into a list. A reader
+ * keeps its position between calls and only views the text, which must outlive it.
  */
 #include "UI/DiffViewer/TabularCSVDiff.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The records of a text, read one at a time: a comparison holds only the rows it shows, not every record of
-// both versions.
+// both versions. next gives a record as its cells, nextText as the stretch of text it takes up.
 class RecordReader {
 public:
     RecordReader(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
@@ -67,11 +68,48 @@
         return record;
     }
 
+    // The text of the next record without the line break that ends it; none past the last. It builds no
+    // strings, so a record that is only counted or found equal stays cheap.
+    std::optional<QStringView> nextText() {
+        // Skips the line break that ended the previous record along with any blank lines.
+        while (m_at < m_text.size() && isLineBreak(m_text[m_at])) ++m_at;
+        if (m_at == m_text.size()) return std::nullopt;
+        const qsizetype start = m_at;
+        bool quoted = false;
+        // Quotes follow the same rule as in next: one opens a quoted field only at the start of a cell.
+        bool cellStart = true;
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text[m_at];
+            if (quoted) {
+                if (c != u'"') continue;
+                if (m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"') {
+                    ++m_at;
+                } else {
+                    quoted = false;
+                }
+            } else if (isLineBreak(c)) {
+                break;
+            } else {
+                quoted = cellStart && c == u'"';
+                cellStart = c == m_delimiter;
+            }
+        }
+        return m_text.mid(start, m_at - start);
+    }
+
 private:
+    static bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
     QStringView m_text;
     QChar m_delimiter;
     qsizetype m_at = 0;
 };
+
+// The cells of a record that nextText found; none for an absent record.
+QStringList cellsOf(const std::optional<QStringView>& text, QChar delimiter) {
+    if (!text) return QStringList();
+    return RecordReader(*text, delimiter).next().value_or(QStringList());
+}
 
 }  // namespace
 
@@ -90,29 +128,40 @@
 
 Table compare(QStringView before, QStringView after, QChar delimiter, bool changedRowsOnly, qsizetype shownRows) {
     RecordReader oldRecords(before, delimiter), newRecords(after, delimiter);
-    const std::optional<QStringList> oldHeader = oldRecords.next(), newHeader = newRecords.next();
+    const std::optional<QStringView> oldHeader = oldRecords.nextText(), newHeader = newRecords.nextText();
     Table table;
-    table.headers = newHeader ? *newHeader : oldHeader ? *oldHeader : QStringList();
+    table.headers = cellsOf(newHeader ? newHeader : oldHeader, delimiter);
     for (int i = 0;; ++i) {
         // A record inserted at the top shifts the pairs after it: old a, b against new x, a, b
         // gives modified, modified, added.
-        std::optional<QStringList> oldCells = oldRecords.next(), newCells = newRecords.next();
-        if (!oldCells && !newCells) break;
-        const Row::Kind kind = !oldCells ? Row::Kind::added
-                               : !newCells ? Row::Kind::removed
-                               : *oldCells == *newCells ? Row::Kind::unchanged
-                                                        : Row::Kind::modified;
+        const std::optional<QStringView> oldText = oldRecords.nextText(), newText = newRecords.nextText();
+        if (!oldText && !newText) break;
+        const bool paired = oldText && newText;
+        const bool full = table.rows.size() >= shownRows;
+        // Reading goes on past the limit to complete the count: 12 rows with a limit of 10 give 2.
+        // The kind matters there only if the pair may turn out unchanged and so not count.
+        if (full && !(paired && changedRowsOnly)) {
+            ++table.rowsLeftOut;
+            continue;
+        }
+        // Equal text means equal cells, but different text may too: "a",b and a,b.
+        const bool sameText = paired && *oldText == *newText;
+        if (sameText && changedRowsOnly) continue;
+        QStringList oldCells = cellsOf(oldText, delimiter);
+        QStringList newCells = sameText ? oldCells : cellsOf(newText, delimiter);
+        const Row::Kind kind = !oldText ? Row::Kind::added
+                               : !newText ? Row::Kind::removed
+                               : oldCells == newCells ? Row::Kind::unchanged
+                                                      : Row::Kind::modified;
         if (kind == Row::Kind::unchanged && changedRowsOnly) continue;
-        if (table.rows.size() >= shownRows) {
-            // Reading goes on past the limit to complete the count: 12 rows with a limit of 10
-            // give 2.
+        if (full) {
             ++table.rowsLeftOut;
             continue;
         }
         table.rows.append(Row{.id = i,
                               .kind = kind,
-                              .oldCells = std::move(oldCells).value_or(QStringList()),
-                              .newCells = std::move(newCells).value_or(QStringList())});
+                              .oldCells = std::move(oldCells),
+                              .newCells = std::move(newCells)});
     }
     return table;
 }
